The keyboard-only desktop scenario walks a single road through the installer, so the panel is opened and closed with just one mix of Space and Enter. A control that answers Space but not Enter, or that opens the panel but does not close it with the same key, could slip through. Please cover "Installation anpassen" and "Lizenzvereinbarung" with both keys, each key opening the panel and closing it again, and make sure that none of this starts an installation. A failure should say which control and key were in use. The existing scenario must keep checking what it checks today.

The header comment promises that a keyboard user can use each control with "Space or Enter", but one straight walk through the installer can only try one key at each step. InstallsWithTabSpaceAndEnter starts, for example, by tabbing to "Installation anpassen" and pressing space. Return in that same situation, with the panel still closed, is not tried there. As far as I know the scenario, the licence control gets a similarly partial treatment, with one key to open and the other to close.

That matters because the two keys can fail separately. In a GTK window, Space and Return on a focused button probably reach it by different bindings, and Return is also the key that a default button may claim. A control could therefore handle one key correctly while the other does nothing or triggers something else. The test should pin down four combinations, namely two controls times two keys, each with an opening and a closing press.

I could lengthen the existing scenario with more presses, but it already has a long job, and a failure in the panel would then fail the installation scenario as well. A separate test keeps the two concerns apart. It needs the same beginning, though: start the program in German, move the pointer to 0,0, find the window, focus it, and wait until the main frame is active. Copying those steps would leave two versions of the focus workaround to maintain, so I move them into a fixture helper, StartWithKeyboard, which both tests call.

The helper returns a bool, because an ASSERT macro needs a function that returns void, while the caller has to stop when the start fails. StartInstaller already records its own failure when the window never shows, so the helper only passes that false on. For the other two steps it calls ADD_FAILURE itself: once when WindowNamed gives 0, and once when ATSPI_STATE_ACTIVE never arrives, in that case with the tree. The existing scenario keeps the same three conditions, and ASSERT_TRUE on the result still ends the test when one of them fails.

The new test first expects the panel to be closed. Without that, a panel that was open from the start would satisfy the first expectation of an open panel even if the key did nothing. The frame is 360 high with the panel closed and 560 with it open, and ExpectPanel probably compares exactly those heights. Inside the loop I call TabTo before the closing press as well as before the opening one. If focus stays on the control, TabTo should return at once, and if opening the panel moves focus elsewhere, it tabs back instead of sending the key to the wrong control.

Take "Installation anpassen" with Return as an example. Under the present lines, the first press on that control is space, so a control that ignored Return while the panel was closed would go unnoticed at that point. Under the new lines, the second pass of the inner loop presses Return with the frame at 360 and expects 560, then presses Return again and expects 360. If the first press did nothing, the expectation of an open panel would fail, and the trace would read "Installation anpassen with Return".

"Lizenzvereinbarung" with space is the other useful example. The opening press must bring the frame to 560 and the second press must bring it back to 360. The SCOPED_TRACE text is "Lizenzvereinbarung with space", which matters because all the combinations run through the same source lines, so a line number alone would not tell them apart.

Heights alone would not show that Return had also started the installation. After the loop, the test therefore tabs to "Jetzt installieren" and expects to reach it, because that button should only take the focus while the start page is still there. It does not press the button, so this test needs no download and no wait for the program's own exit. The fixture's teardown probably ends the running program, since its ChildProcess kills the child when it is destroyed.

@@ -1,5 +1,6 @@
 // The happy road again with the keyboard only: Tab to each control, Space
 // or Enter to use it, the arrows in the language list, typing into the edit.
+// Then the panel by itself, opened and closed with either key.
 #include "InstallerDesktop.h"
 #include "RecordReading.h"
 #include "Xdo.h"
@@ -13,6 +14,22 @@
 
 class KeyboardOnly : public InstallerDesktop {
  protected:
+  // Starts the program in German and gives its window the keyboard focus, with
+  // the pointer out of the way; false (with a failure) when that does not work.
+  bool StartWithKeyboard() {
+    if (!StartInstaller("de_DE.UTF-8")) return false;
+    desktoptest::Xdotool({"mousemove", "0", "0"});  // out of the way: nothing in these tests is pointed at
+    // No window manager gives the new window the keyboard focus here; this is what one would do.
+    const unsigned long window = desktoptest::WindowNamed(desktoptest::kProductTitle);
+    if (window == 0) {
+      ADD_FAILURE() << "no window titled \"" << desktoptest::kProductTitle << "\"";
+      return false;
+    }
+    desktoptest::FocusWindow(window);
+    if (WaitFor([&] { return cwtest::HasState(main.get(), ATSPI_STATE_ACTIVE); })) return true;
+    ADD_FAILURE() << "the window never becomes active\n" << Tree();
+    return false;
+  }
   // Presses Tab until the node of that name has the focus (the edit's GTK
   // entry holds it for the edit); false after a round of the window.
   bool TabTo(const std::string& name) {
@@ -32,13 +49,7 @@
 };
 
 TEST_F(KeyboardOnly, InstallsWithTabSpaceAndEnter) {
-  ASSERT_TRUE(StartInstaller("de_DE.UTF-8"));
-  desktoptest::Xdotool({"mousemove", "0", "0"});  // out of the way: nothing below is pointed at
-  // No window manager gives the new window the keyboard focus here; this is what one would do.
-  const unsigned long window = desktoptest::WindowNamed(desktoptest::kProductTitle);
-  ASSERT_NE(window, 0u);
-  desktoptest::FocusWindow(window);
-  ASSERT_TRUE(WaitFor([&] { return cwtest::HasState(main.get(), ATSPI_STATE_ACTIVE); }));
+  ASSERT_TRUE(StartWithKeyboard());
 
   ASSERT_TRUE(TabTo("Installation anpassen"));
   desktoptest::PressKeys({"space"});
@@ -80,4 +91,23 @@
       << desktoptest::Lines(views);
 }
 
+// Both controls of the panel take both keys, for opening it and for closing it.
+TEST_F(KeyboardOnly, OpensAndClosesThePanelWithEitherKey) {
+  ASSERT_TRUE(StartWithKeyboard());
+  ExpectPanel(false);
+  for (const char* control : {"Installation anpassen", "Lizenzvereinbarung"}) {
+    for (const char* key : {"space", "Return"}) {
+      SCOPED_TRACE(std::string(control) + " with " + key);
+      ASSERT_TRUE(TabTo(control));
+      desktoptest::PressKeys({key});
+      ExpectPanel(true);
+      ASSERT_TRUE(TabTo(control));  // at once, unless opening moved the focus
+      desktoptest::PressKeys({key});
+      ExpectPanel(false);
+    }
+  }
+  // Still the start page: none of the keys began the installation.
+  EXPECT_TRUE(TabTo("Jetzt installieren"));
+}
+
 }  // namespace
